The frame-list import can only take names from an existing model file. Someone who has the frame names but no model yet cannot bring them in, because the import fails when there is no ".md2" file of the chosen name.

Let the import also accept a plain text list with the same base name and the extension ".txt", holding one frame name a line. It should be used only when the ".md2" file cannot be opened, so present imports behave as before. A list that is unusable must leave the table as it was.

LoadFrameNames builds one file name from the path, with NameWithExtension(path, ".md2"), and opens it for binary reading. If that open fails, it returns 0 at once. So the only source of frame names is a finished model, which is awkward for anyone starting a new animation set: the names are known first, and the model that would carry them is what the export is meant to produce.

A text list is the natural second source, and the failed open is the right place to try it. At that point the present code has nothing left to do but report failure, so a successful import keeps its result. The other option is to look at the extension the user chose and read a ".txt" directly. That would change today's behaviour, because a path ending in ".txt" is already cut and turned into the ".md2" name. Somebody who picks such a path beside a real model gets the model's names now, and should keep getting them. For the same reason, a ".md2" that opens but turns out not to be a model still gives 0: silently switching to another file there would hide a damaged model.

The list needs only a few rules. Each line holds one name, in frame order. Spaces, tabs and a carriage return at either end of the line are dropped, because they are invisible in an editor and would otherwise end up in the exported names. Spaces inside a name stay. A line with nothing else on it is skipped rather than counted as a frame, so a trailing empty line does no harm. The last line counts even without a line break after it. A longer name is cut to kFrameNameSize - 1 characters, which is 15, the same limit the comment on kFrameNameSize gives for a slot.

Take a path "walk" with no walk.md2, and a walk.txt that contains "stand01", an empty line and "  run01", with carriage returns before the line breaks. Today the open of walk.md2 fails and the function returns 0. With the list supported, slot 0 becomes "stand01", slot 1 becomes "run01", the count becomes 2 and the result is 1. A line "abcdefghijklmnopqrst" is stored as "abcdefghijklmno".

The promise in the comment above the function, that the table changes only when the whole file could be read, has to hold for the list too. I therefore read into a copy of frameNames and assign it back only on success. Starting from a copy also means that slots beyond the new count keep their names. The list is refused when it has more names than kFrameNameSlots, so 256 names pass and a 257th fails the whole import. It is also refused when a read error occurs or when it contains a zero byte. The zero byte check catches binary files, and also text saved as UTF-16, whose names would otherwise be cut after one letter.

A list without a single name is refused as well. A model may state zero frames explicitly in its header, but an empty text file is far more likely to be a mistake than a request for an empty table. Names are taken byte for byte, so a UTF-8 byte order mark would become part of the first name. I accept that, since these names are meant to be plain short identifiers.

For callers, the signature and the meaning of 1 and 0 stay the same. The panel only tests whether the result is zero, so it needs no change to benefit. Whether its file dialog offers anything besides model files still has to be checked, though a typed base name is enough. The declaration's comment in plugin/export_utility.h speaks only of the model file and should be extended separately. The comments in this file need to mention the list now.

Tests should pin down the walk example, including the untouched slots beyond the count, and a last line without a line break. They should also cover the cut at 15 characters, and 256 names against 257. An empty list and one with a zero byte should return 0 with the table unchanged. One more case should put a valid model and a list under the same base name and expect the model's names, and another should confirm that a bad ".md2" still fails with a good list beside it.

@@ -1,5 +1,5 @@
-// Frame-list import: the frame names of an existing model file replace the
-// table.
+// Frame-list import: the frame names of an existing model file, or of a text
+// list where there is no such model, replace the table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +20,8 @@
 constexpr int kFrameHeaderSize = 40;
 constexpr int kFrameNameAt = 24;
 constexpr int kBytesPerVertex = 4;
+// What a text list may have around a name; the CR is that of a CR LF line end.
+constexpr char kListBlanks[] = " \t\r";
 
 struct ClosingFile {
   std::FILE* file;
@@ -35,15 +37,52 @@
   return size;
 }
 
+// A text list: one frame name a line, in frame order, without the blanks
+// around it and cut to 15 characters; empty lines are skipped. False for a
+// list with no name, more names than slots or a zero byte (not plain text),
+// and after a read error; the table is then partly filled.
+bool ReadTextList(std::FILE* file, FrameNameTable& table) {
+  std::int32_t count = 0;
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::getc(file);
+    if (c == 0) return false;
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(kListBlanks);
+    if (first != std::string::npos) {
+      if (count == kFrameNameSlots) return false;
+      line.erase(line.find_last_not_of(kListBlanks) + 1);
+      char* slot = table.names[count++];
+      std::memset(slot, 0, kFrameNameSize);
+      line.copy(slot, kFrameNameSize - 1, first);
+    }
+    line.clear();
+  }
+  table.count = count;
+  return count > 0 && !std::ferror(file);
+}
+
 }  // namespace
 
 // The table changes only when the whole file could be read: a file that is
 // not a model, has more frames than the table has slots or a negative
-// count, or ends before its frames do, leaves it as it was.
+// count, or ends before its frames do, leaves it as it was. So does a text
+// list (".txt") that ReadTextList refuses; the list is tried only when the
+// model file cannot be opened.
 int ExportUtility::LoadFrameNames(const char* path) {
   const std::string name = NameWithExtension(path, ".md2");
   ClosingFile in{std::fopen(name.c_str(), "rb")};
-  if (!in.file) return 0;
+  if (!in.file) {
+    const std::string listName = NameWithExtension(path, ".txt");
+    ClosingFile list{std::fopen(listName.c_str(), "rb")};
+    FrameNameTable listed = frameNames;
+    if (!list.file || !ReadTextList(list.file, listed)) return 0;
+    frameNames = listed;
+    return 1;
+  }
   const long fileSize = FileSize(in.file);
   LittleEndianReader reader(in.file);
   std::uint8_t header[kHeaderSize];
